At fractional display scales, owner-drawn combo and list items do not line up with the screen's pixels. An item's image can end one device pixel short of the place it belongs to, leaving a line the dialog never drew, or run one pixel into the next item. Items that share an edge should meet there exactly at such scales, with the dialog's drawing shown without resampling. A control rendered through an evenly enlarged painter should also get its items drawn at that size, not stretched. Whole-number scales must look as they do today, and OnDrawItem must keep receiving the same item rectangle.

DrawByOwner makes one image per item, lets the dialog draw into it through OnDrawItem, and then puts the image on the target painter at place.topLeft(). The image size is place.size() * ratio, and QSize rounds that product to whole pixels. The size is therefore rounded by itself, without regard to where the item starts on the device. At a ratio of 1 or 2 this does no harm, because every product is already whole. At 1.2 or 1.25 the rounded size and the real position drift apart.

Take a list whose viewport sits at the window's origin, with rows 17 units high and 101 wide, at a ratio of 1.2. The second row has its top at 17 and its bottom at 34, which are 20.4 and 40.8 in device pixels. The present code makes an image of 121 by 20 pixels and draws it from 20.4 down to 40.4, so it fills device rows 20 to 39. The third row starts at 40.8 and fills from device row 41. Device row 40 belongs to neither, and whatever lay behind the items shows there.

The opposite happens at a ratio of 1.1. The same second row runs from 18.7 to 37.4, but its height of 18.7 rounds to 19, so the image reaches 37.7 and covers device row 37. The third row starts at 37.4 and covers device row 37 as well. When the second row alone is repainted, it can therefore overwrite the first pixel line of its neighbour.

The cure is to round edges instead of sizes. I map the two corners of the place with the painter's deviceTransform(), round each to the nearest device pixel, and take the image size from the difference. In the 1.2 case the edges become 20 and 41, so the image gets 21 rows, and the third row begins at 41. In the 1.1 case the second row runs from 19 to 37 and the third begins at 37. I map the corners as points rather than mapping a rectangle, because a shared edge then goes through the same arithmetic for both of its items and cannot round two ways.

Simply rounding the size up would close the gaps, but it would make more neighbours overlap, and the image would still start at a fractional device position. Using only devicePixelRatioF() with place is not enough either, since the painter's transform also carries the control's offset inside its window. That offset decides which pixel an edge is nearest to, so the full transform is the right source.

Once the image starts on a whole device pixel, its corner in control coordinates is usually not an integer. I map the rounded corner back with the inverted transform and keep it as origin_, a QPointF. Both uses of the old top-left then take that value: the image's painter is translated by -origin_, and the finished image is drawn at origin_. In the 1.2 example origin_.y() is 20 / 1.2, about 16.67. The item's top at 17 then lands 0.4 pixels into the image and its bottom at 20.8, so a fill of the item's rectangle covers the centres of all 21 rows.

The rectangle handed to the dialog does not change. item.rect is still computed from place in integer control coordinates, and the font is still control.font(). DrawItem carries a Rect of ints, so the fractional part has to live in the painter's translation and not in the rectangle. Handlers that draw through ui::Painter probably need nothing more, as its operations take control coordinates. It is still worth checking that its line drawing copes with a fractional translation.

The transform's own scale becomes the image's device pixel ratio. On screen that is the device's ratio, so nothing changes in kind. If a control is rendered through a painter that enlarges evenly, the image now has the pixels of the enlarged size, whereas today it is made at the device ratio and stretched when drawn.

Rounding to pixels only makes sense when the transform scales both axes alike, without turning or mirroring. A rotated painter has no upright pixel rows to snap to, and with a mirrored one the corners swap. ScalesEvenly checks for this, and every other transform takes the present calculation: the device ratio, the rounded size and place.topLeft() as the origin. Those cases keep their output, including the guard for a null device.

There is one new degenerate case. With a painter that shrinks strongly, both edges of a small place can round to the same pixel, which gives an empty size. Painting on a null QImage would only produce warnings, so ItemImage leaves its image null then and DrawByOwner returns before calling OnDrawItem. No pixel of such an item could be shown anyway. The existing check for an empty place stays in front.

A test should render a list whose dialog fills item.rect with a different solid colour per row into a pixmap with a ratio of 1.2, and check that no background row remains between items and that the second row takes 21 device rows. Ratios of 1.1 and 1.25 are worth the same check, the latter because its edges can fall exactly on a half. At a ratio of 1 the place with top 17 must still give an image of 101 by 17 pixels with its origin at 17, which guards the common case.

@@ -1,5 +1,6 @@
 // Owner-drawn combo and list items: each item is drawn by the dialog's OnDrawItem into an image
-// at the item's place in the control, then shown; the dialog chooses every pixel of the item.
+// of the device pixels that the item's place covers in the control, then shown; the dialog
+// chooses every pixel of the item, at fractional scales too.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTransform>
 
 #include "ControlWidgets.h"
 #include "ui/Dialog.h"
@@ -16,22 +18,63 @@
 namespace ui {
 namespace {
 
+// True when `toDevice` scales both axes alike and neither turns nor mirrors.
+bool ScalesEvenly(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The image one item is drawn into. It consists of whole device pixels of the target: each edge
+// of the item's place goes to the nearest pixel, so that items which share an edge meet there
+// without a gap or an overlap. Under a turned, mirrored or uneven transform there is no such
+// grid to keep to, and the image has the size of the place at the device's ratio.
+class ItemImage {
+ public:
+  ItemImage(const QPainter& target, const QRect& place) : origin_(place.topLeft()) {
+    const QTransform toDevice = target.deviceTransform();
+    qreal ratio = target.device() != nullptr ? target.device()->devicePixelRatioF() : 1.0;
+    QSize pixels = place.size() * ratio;
+    if (ScalesEvenly(toDevice)) {
+      // The corners are mapped as points: a shared edge then rounds alike for both its items.
+      const QPoint end = place.topLeft() + QPoint(place.width(), place.height());
+      const QPoint first = toDevice.map(QPointF(place.topLeft())).toPoint();
+      const QPoint last = toDevice.map(QPointF(end)).toPoint();
+      pixels = QSize(last.x() - first.x(), last.y() - first.y());
+      ratio = toDevice.m11();
+      origin_ = toDevice.inverted().map(QPointF(first));
+    }
+    if (pixels.isEmpty()) return;
+    image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(ratio);
+    image_.fill(Qt::transparent);
+  }
+
+  // True when the place covers no device pixel.
+  bool IsNull() const { return image_.isNull(); }
+  QImage& Pixels() { return image_; }
+  // Lets a painter of the image take the control's coordinates.
+  void UseControlCoordinates(QPainter& painter) const { painter.translate(-origin_); }
+  void Show(QPainter& target) const { target.drawImage(origin_, image_); }
+
+ private:
+  QPointF origin_;  // the image's top-left corner in the control's coordinates
+  QImage image_;
+};
+
 void DrawByOwner(Dialog& dialog, DrawItem& item, QPainter& target, const QRect& place, const QWidget& control) {
   if (place.isEmpty()) return;
-  const qreal ratio = target.device() != nullptr ? target.device()->devicePixelRatioF() : 1.0;
-  QImage image(place.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  ItemImage image(target, place);
+  if (image.IsNull()) return;
   {
-    Painter painter(image);
+    Painter painter(image.Pixels());
     painter.Qt().setFont(control.font());
-    painter.Qt().translate(-place.topLeft());
+    image.UseControlCoordinates(painter.Qt());
     item.rect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
     item.painter = &painter;
     dialog.OnDrawItem(item.controlId, item);
     item.painter = nullptr;
   }
-  target.drawImage(place.topLeft(), image);
+  image.Show(target);
 }
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
